The longer hint reasons, for the naked single, the plain and finned fish, the XY-, XYZ- and W-wings and the two-link step, are glued together from short string fragments with name lookups in between. Nobody can read such a sentence in the source as the player reads it, so a wording fix or a misplaced comma is easy to get wrong. Make each of these sentences, and the removal clauses that end most of them, readable in one piece. The plain and finned fish should also share one way of telling base lines from cross lines. Players must see exactly the same text as today.

The reasons in question are all built as one long `+` expression. In `TwoLinkReason` the expression alternates between literals such as `" only in "` and `"; the middle two share "` and calls to `UnitName` and `CellName`. To know what the player reads, I have to join the literals in my head and skip the calls, and checking one comma means finding the fragment that owns it.

The worst case is `FinnedFishReason`. Its wording depends on whether there is one fin or several, and that choice is made in three separate places: in `where`, in the `"the fin"` or `"a fin"` part of the sentence, and in the argument to `BriefRemoval`. Neither of the two resulting sentences exists anywhere in the source as a sentence. If somebody rewords one variant, nothing shows them what happens to the other.

What I want is for each sentence to stand as one literal, with marked places for the names. I add a small helper, `Fill`, which takes a sentence with places such as `{0}` and `{1}` and a vector of words. The places are numbered rather than taken in order, because several sentences repeat a word. The two-link sentence says the symbol twice, and the W-wing sentence says `x` twice, so a numbered place lets the word be passed once and shows the reader that both mentions are the same thing.

The obvious alternative is `std::format`, which has the same numbered places. The file already uses `std::countr_zero`, so it is built as C++20, but standard libraries gained the format header noticeably later than the bit functions, and I do not know that every toolchain for this program has it. The helper needs only strings and a vector, plus `std::string_view` for the sentence, so it carries no such risk. If `std::format` turns out to be safe later, the sentences can move over almost unchanged.

Another alternative is to keep the concatenation and only shorten the calls, for example with an object that remembers the geometry and `numbersMode`. That would make the lines shorter, but the sentences would still be in pieces, and the pieces are the actual problem.

`Fill` walks the sentence once. An ordinary character is copied. At an opening brace it reads the digit that follows, appends that word and skips past the closing brace. The words are appended to the result and never scanned, so a word that happened to contain a brace would come through untouched. One digit allows ten words, and the longest sentences here, the two-link and the W-wing, need nine. The word is fetched with `at`, so a number with no matching word throws instead of reading past the vector. A malformed place, such as a brace at the very end of a sentence, is not checked, which I accept because the sentences are all literals in this file.

The removal clauses come next, since most of these sentences end with one. `NamedRemoval` becomes one short sentence with two places. `BriefRemoval` currently chooses between naming and counting inside a parenthesised conditional in the middle of the concatenation. For up to two cells its text is the values, `" can be removed from "` and the cell list, which is precisely what `NamedRemoval` returns, so it can simply return that. From three cells on it fills its own sentence with the count and `which`.

As an example, take a step with three eliminations that each remove 3, and `which` equal to `"see both ends"`. If `ValueList` renders the value as "3", the present lines give "3 can be removed from the 3 shaded cells that see both ends". The new lines put "3", "3" and "see both ends" into the places and give the same text. With two eliminations, both the present and the new lines name the cells instead, because the comparison stays `<= 2`.

Both fish reasons split `step.units` at half its size with identical code and then pass the halves to `LineList`. The split is a convention about how the step stores its lines, so it should be stated once. I move it into `NameFishLines`, which returns the named base lines and cross lines together. With four units the middle is at index 2, giving two base lines and two cross lines, exactly as now. The comment that explains the split moves with it, since it would be wrong above a function that no longer splits anything.

For the finned fish I write two complete sentences, one for a single fin and one for several, and let a test on `fins.size()` choose between them. Suppose the base lines are named "rows 2 and 6" and there are two fins. The present code produces "2 fins in", then the box, then "; either a fin is", and ends the removal with "see every fin" when it counts the cells. The second sentence reads the same, with the count, the box and the removal in their places. A single fin gives "the fin in" and the cell, then "either the fin is", as it does today. The fins are still collected from `step.chain` in the same loop, and the box is still taken from the first fin.

The two wings keep their difference in punctuation and logic. The XY-wing ends with "so one of the last two is" and a named removal, while the XYZ-wing uses a colon, "one of the three is", and a brief removal. With each sentence whole, that difference is visible at a glance. The pivot of the XYZ-wing still goes through `AnyOf`, and the other cells through `EitherOf`.

The naked single has two wordings, chosen by whether `open` equals `step.values`. That condition stays, and each branch now holds its own full sentence. In the second one the symbol appears at the beginning and at the end, so it uses the same place twice. Capitalisation also stays where it was: `Capitalised` is still applied to the first name and not to the finished sentence, so I need not assume anything about how it treats longer text.

The function signatures do not change, so callers need no attention. The cost is a few extra string copies when the vector of words is built, which is negligible for a sentence shown to a person.

The risk in this work is a slip in a literal or a swapped number, and neither would stop the build. Tests should therefore compare whole strings rather than look for fragments. The valuable cases are both wordings of the naked single, the finned fish with one fin and with two, each wing, the two-link step, and a brief removal with two cells and with three. Each expected string should be what the present code returns, since identical text is the whole requirement.

@@ -5,6 +5,7 @@
 #include "game/engine/hints/hint_words.h"
 
 #include <bit>
+#include <string_view>
 
 namespace gridlark {
 namespace {
@@ -51,6 +52,39 @@
     return ValueList(input.step.values, input.numbersMode);
 }
 
+// Puts the words into the places of a sentence: {0} is the first word, {1} the second, and a place
+// may be used more than once. A place has one digit, so a sentence takes at most ten words. The
+// words are copied as they are and never searched for places themselves.
+std::string Fill(std::string_view sentence, const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != '{') {
+            text += sentence[i];
+            continue;
+        }
+        text += words.at(static_cast<std::size_t>(sentence[i + 1] - '0'));
+        i += 2; // The digit and the closing brace.
+    }
+    return text;
+}
+
+// The lines of a fish, already named.
+struct FishLines {
+    std::string base;
+    std::string cross;
+};
+
+// step.units holds the base lines first, then as many cross lines, so the split is at size()/2:
+// with four units, two and two.
+FishLines NameFishLines(const ReasonInput& input) {
+    const GridGeometry& geometry = input.board.geometry();
+    const auto& units = input.step.units;
+    const auto middle = units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2);
+    const std::vector<int> baseLines(units.begin(), middle);
+    const std::vector<int> crossLines(middle, units.end());
+    return {LineList(geometry, baseLines), LineList(geometry, crossLines)};
+}
+
 // Needs step.units non-empty, since front() on an empty vector is undefined.
 std::string FirstUnit(const ReasonInput& input) {
     return UnitName(input.board.geometry(), input.step.units.front());
@@ -61,18 +95,21 @@
 // Names every changed cell however many there are. BriefRemoval below counts them instead once
 // there are more than two.
 std::string NamedRemoval(const ReasonInput& input) {
-    return ValueList(RemovedValues(input.step), input.numbersMode) + " can be removed from " +
-           CellList(input.board.geometry(), ChangedCells(input.step));
+    return Fill("{0} can be removed from {1}",
+                {ValueList(RemovedValues(input.step), input.numbersMode),
+                 CellList(input.board.geometry(), ChangedCells(input.step))});
 }
 
 // At most two cells are named. From three on they are counted and `which` ends the clause: three
 // cells with "see both ends" give "the 3 shaded cells that see both ends".
 std::string BriefRemoval(const ReasonInput& input, const std::string& which) {
-    const std::vector<int> cells = ChangedCells(input.step);
-    return ValueList(RemovedValues(input.step), input.numbersMode) + " can be removed from " +
-           (cells.size() <= 2
-                ? CellList(input.board.geometry(), cells)
-                : "the " + std::to_string(cells.size()) + " shaded cells that " + which);
+    const std::size_t changed = ChangedCells(input.step).size();
+    if (changed <= 2) {
+        return NamedRemoval(input);
+    }
+    return Fill("{0} can be removed from the {1} shaded cells that {2}",
+                {ValueList(RemovedValues(input.step), input.numbersMode), std::to_string(changed),
+                 which});
 }
 
 // There are two wordings. When the values left open by the cell's row, column and box (from
@@ -84,13 +121,13 @@
     const std::string symbols = Symbols(input);
     const ValueSet open = input.board.OpenByPlacedValues(step.placedCell);
     if (open == step.values) {
-        return cell + " must be " + symbols +
-               ": every other symbol is already in its row, column or box";
+        return Fill("{0} must be {1}: every other symbol is already in its row, column or box",
+                    {cell, symbols});
     }
     // Notes written down from earlier steps took the other values away.
-    return cell + " must be " + symbols + ": its row, column and box leave " +
-           ValueList(open, input.numbersMode) + ", and of those your notes for it keep only " +
-           symbols;
+    return Fill("{0} must be {1}: its row, column and box leave {2}, and of those your notes for "
+                "it keep only {1}",
+                {cell, symbols, ValueList(open, input.numbersMode)});
 }
 
 // The unit named is units.front(), the one FindHiddenSingle stores.
@@ -127,17 +164,11 @@
            (allChange ? std::string("them") : CellList(geometry, ChangedCells(step)));
 }
 
-// The split at size()/2 takes the first half as base lines and the rest as cross lines: with four
-// units, two and two.
+// The base lines can hold the value only where they meet the cross lines.
 std::string FishReason(const ReasonInput& input) {
-    const GridGeometry& geometry = input.board.geometry();
-    const Step& step = input.step;
-    // Base lines first, then as many cross lines.
-    const auto middle = step.units.begin() + static_cast<std::ptrdiff_t>(step.units.size() / 2);
-    const std::vector<int> baseLines(step.units.begin(), middle);
-    const std::vector<int> crossLines(middle, step.units.end());
-    return Capitalised(LineList(geometry, baseLines)) + " can hold " + Symbols(input) +
-           " only in " + LineList(geometry, crossLines) + ", so " + NamedRemoval(input);
+    const FishLines lines = NameFishLines(input);
+    return Fill("{0} can hold {1} only in {2}, so {3}",
+                {Capitalised(lines.base), Symbols(input), lines.cross, NamedRemoval(input)});
 }
 
 // Pivot and the two pincers are read from baseCells in that order, each named with its live
@@ -149,11 +180,13 @@
     const bool numbersMode = input.numbersMode;
     const std::vector<int>& c = input.step.baseCells;
     const int pivot = c[0], a = c[1], b = c[2];
-    return Capitalised(CellName(geometry, pivot)) + " can only be " +
-           EitherOf(board.candidates(pivot), numbersMode) + ", " + CellName(geometry, a) +
-           " only " + EitherOf(board.candidates(a), numbersMode) + " and " + CellName(geometry, b) +
-           " only " + EitherOf(board.candidates(b), numbersMode) + ", so one of the last two is " +
-           Symbols(input) + " and " + NamedRemoval(input);
+    return Fill("{0} can only be {1}, {2} only {3} and {4} only {5}, so one of the last two is {6} "
+                "and {7}",
+                {Capitalised(CellName(geometry, pivot)),
+                 EitherOf(board.candidates(pivot), numbersMode),
+                 CellName(geometry, a), EitherOf(board.candidates(a), numbersMode),
+                 CellName(geometry, b), EitherOf(board.candidates(b), numbersMode),
+                 Symbols(input), NamedRemoval(input)});
 }
 
 // Like XYWingReason, but AnyOf lists all of the pivot's values. The removal uses the brief form
@@ -164,11 +197,13 @@
     const bool numbersMode = input.numbersMode;
     const std::vector<int>& c = input.step.baseCells;
     const int pivot = c[0], a = c[1], b = c[2];
-    return Capitalised(CellName(geometry, pivot)) + " can only be " +
-           AnyOf(board.candidates(pivot), numbersMode) + ", " + CellName(geometry, a) + " only " +
-           EitherOf(board.candidates(a), numbersMode) + " and " + CellName(geometry, b) + " only " +
-           EitherOf(board.candidates(b), numbersMode) + ": one of the three is " + Symbols(input) +
-           ", so " + BriefRemoval(input, "see all three");
+    return Fill("{0} can only be {1}, {2} only {3} and {4} only {5}: one of the three is {6}, so "
+                "{7}",
+                {Capitalised(CellName(geometry, pivot)),
+                 AnyOf(board.candidates(pivot), numbersMode),
+                 CellName(geometry, a), EitherOf(board.candidates(a), numbersMode),
+                 CellName(geometry, b), EitherOf(board.candidates(b), numbersMode),
+                 Symbols(input), BriefRemoval(input, "see all three")});
 }
 
 // Cells end1, joint1, joint2, end2; units: the two links' units and the one the joints share.
@@ -179,12 +214,13 @@
     const Step& step = input.step;
     const std::vector<int>& c = step.baseCells;
     const std::string symbol = Symbols(input);
-    return Capitalised(UnitName(geometry, step.units[0])) + " has " + symbol + " only in " +
-           CellName(geometry, c[0]) + " and " + CellName(geometry, c[1]) + ", " +
-           UnitName(geometry, step.units[1]) + " only in " + CellName(geometry, c[2]) + " and " +
-           CellName(geometry, c[3]) + "; the middle two share " +
-           UnitName(geometry, step.units[2]) + ", so the first or last is " + symbol + ", and " +
-           BriefRemoval(input, "see both ends");
+    return Fill("{0} has {1} only in {2} and {3}, {4} only in {5} and {6}; the middle two share "
+                "{7}, so the first or last is {1}, and {8}",
+                {Capitalised(UnitName(geometry, step.units[0])), symbol,
+                 CellName(geometry, c[0]), CellName(geometry, c[1]),
+                 UnitName(geometry, step.units[1]),
+                 CellName(geometry, c[2]), CellName(geometry, c[3]),
+                 UnitName(geometry, step.units[2]), BriefRemoval(input, "see both ends")});
 }
 
 // Fins are the cells of step.chain. Only the first fin's box is named, so when there are several
@@ -193,24 +229,25 @@
     const GridGeometry& geometry = input.board.geometry();
     const Step& step = input.step;
     const std::string symbol = Symbols(input);
-    const auto middle = step.units.begin() + static_cast<std::ptrdiff_t>(step.units.size() / 2);
-    const std::vector<int> baseLines(step.units.begin(), middle);
-    const std::vector<int> crossLines(middle, step.units.end());
+    const FishLines lines = NameFishLines(input);
+    const std::string base = Capitalised(lines.base);
     std::vector<int> fins;
     for (const ChainLink& link : step.chain) {
         fins.push_back(link.cell);
     }
-    const bool one = fins.size() == 1;
-    // The fins share one box; more than one is counted there rather than named.
-    const std::string where =
-        one ? "the fin in " + CellName(geometry, fins.front())
-            : std::to_string(fins.size()) + " fins in " +
-                  UnitName(geometry, geometry.boxUnit(geometry.boxOf(fins.front())));
     const char* fish = step.technique == Technique::FinnedXWing ? "an X-wing" : "a swordfish";
-    return Capitalised(LineList(geometry, baseLines)) + " can hold " + symbol + " only in " +
-           LineList(geometry, crossLines) + ", besides " + where + "; either " +
-           (one ? "the fin" : "a fin") + " is " + symbol + " or this is " + fish + ", so " +
-           BriefRemoval(input, one ? "see the fin" : "see every fin");
+    if (fins.size() == 1) {
+        return Fill("{0} can hold {1} only in {2}, besides the fin in {3}; either the fin is {1} "
+                    "or this is {4}, so {5}",
+                    {base, symbol, lines.cross, CellName(geometry, fins.front()), fish,
+                     BriefRemoval(input, "see the fin")});
+    }
+    // The fins share one box, so they are counted there rather than named.
+    return Fill("{0} can hold {1} only in {2}, besides {3} fins in {4}; either a fin is {1} or "
+                "this is {5}, so {6}",
+                {base, symbol, lines.cross, std::to_string(fins.size()),
+                 UnitName(geometry, geometry.boxUnit(geometry.boxOf(fins.front()))), fish,
+                 BriefRemoval(input, "see every fin")});
 }
 
 // c[0] and c[1] are the pair cells; c[2] and c[3] are the places of the link in the first unit.
@@ -224,11 +261,12 @@
     const std::string x =
         ValueList(step.values & static_cast<ValueSet>(~RemovedValues(step)), numbersMode);
     const std::string y = ValueList(RemovedValues(step), numbersMode);
-    return Capitalised(CellName(geometry, c[0])) + " and " + CellName(geometry, c[1]) +
-           " can only be " + EitherOf(step.values, numbersMode) + "; " + FirstUnit(input) +
-           " has " + x + " only in " + CellName(geometry, c[2]) + " and " +
-           CellName(geometry, c[3]) + ", which see one each: were neither " + y +
-           ", both would be " + x + ", so " + BriefRemoval(input, "see the first two");
+    return Fill("{0} and {1} can only be {2}; {3} has {4} only in {5} and {6}, which see one each: "
+                "were neither {7}, both would be {4}, so {8}",
+                {Capitalised(CellName(geometry, c[0])), CellName(geometry, c[1]),
+                 EitherOf(step.values, numbersMode), FirstUnit(input), x,
+                 CellName(geometry, c[2]), CellName(geometry, c[3]), y,
+                 BriefRemoval(input, "see the first two")});
 }
 
 // Both removal wordings are passed so TellChain can use either. The told chain is stored in
